Preparing a file name for a table cell does far more work than the job needs. `breakableFileName` turns the name's graphemes into separate heap strings and works out their widths more than once, and each time it converts a whole grapheme to UCS-4 to look at one code point. A quote can hold many file names, so this adds up. Please have each grapheme measured once and the text taken straight from the name, without a string per grapheme. The returned text and the `shortened` flag must stay exactly as they are for the same name and limit.

`breakableFileName` needs very little information: where each grapheme of the name starts and ends, how wide it is, and which neighbouring graphemes form a run. The present code carries that information as strings. `graphemes` returns a `QStringList` with one `QString` per grapheme, and `runs` distributes those strings over a `QList<QStringList>`. A name of thirty characters therefore becomes thirty small heap strings, which are then joined back into the text they came from.

The widths are the second cost. `runs` calls `graphemeUnits` to find out whether a grapheme is wide, but it keeps only the boolean result. `units` then calls `graphemeUnits` again for the same graphemes to compare the run with the limit, and `middleShortened` calls it a third time for the graphemes it tries to keep. Each call runs `toUcs4()` on the whole grapheme, which builds a list, and reads only the first element of it.

Take the name "ab_c" with a limit of 5. Today the four graphemes become four strings in two lists, "ab_" and "c", and `graphemeUnits` runs eight times: four times in `runs` and four times in `units`. Both runs are within the limit, so they are joined again with a zero-width space between them. What I want is the same text from four measurements, with the two runs described only by their positions and their widths of 3 and 1.

The smallest step would be to store the width beside each grapheme string and leave the lists alone. That removes the repeated measuring, but the per-grapheme strings and the joining remain, and they are the larger part of the waste. The name stays alive for the whole call, because the caller holds it by reference, so views into it are safe. I therefore use a `Grapheme` with a `QStringView` and its units, filled in once by `graphemes`.

A run is then a contiguous range of that list. `Run` holds the index of its first grapheme, the index just past its last one, and the sum of the units. I prefer indices to a nested list of graphemes, because nested lists would bring back one allocation per run. The sum is built while the range grows, so the separate `units` function has no purpose any more and its place can go to a helper that returns a range as text.

The run-splitting logic also becomes simpler. At present `runs` starts with one empty run, appends another empty one after each separator or wide grapheme, and has to drop a leftover empty run at the end. I replace this with an `open` flag. A grapheme starts a new run when it is wide or when no run is open, and a wide grapheme or a separator leaves no run open. An empty run can no longer occur, so the cleanup disappears, and an empty name simply gives no runs.

I check that rule against the cases the old one distinguishes. A wide grapheme after "ab" finds an open run and starts its own, as before. A wide grapheme after "ab_" finds no open run and starts exactly one, where the old code reused the empty run it had just appended. Two wide graphemes in a row give two runs. Two separators in a row, as in "a__b", give "a_", "_" and "b" under both versions.

`graphemeUnits` only needs the first code point, so it can decode it directly. If the grapheme begins with a high surrogate followed by a low one, `QChar::surrogateToUcs4` gives the code point, and otherwise the first `QChar` is the code point. The one difference is an unpaired surrogate. `toUcs4` turns it into U+FFFD, while the direct reading keeps the surrogate value. Neither value should fall in a wide range, so the width is 1 either way.

The helper, `joined`, turns a range of graphemes into a single view. Graphemes follow each other in the name without gaps, so the view runs from the beginning of the first one to the end of the last one. An empty range needs its own branch, because there is no first or last grapheme to ask, and the index before the end could even be -1. This case really occurs: with a limit of 1 nothing fits beside the ellipsis, so both sides of it are empty.

In `middleShortened` the graphemes kept at the front are always a prefix of the run and those kept at the back are always a suffix. It is therefore enough to move two indices and to take two views at the end, instead of growing `head` and prepending to `tail` one grapheme at a time. I make `back` point just past the last grapheme not yet taken, to match the half-open ranges elsewhere. The alternation test then compares the number taken from the front with the number taken from the back, as it does today.

The name "abcdefghij" with a limit of 5 shows that the result holds. The budget is 4, and a, j, b and i each use one unit before c takes it below zero. Today that leaves "ab" in `head` and "ij" in `tail`. In the new loop `front` stops at 2 and `back` at 8, so the views cover the first two and the last two characters, and the result is again "ab…ij". The number of width computations for this name falls from 25 to 10.

`QTextBoundaryFinder` can take the `QString` itself, so I pass `name` through instead of making a copy from a view. This also makes the lifetime easy to follow: the views point into `name`, and `breakableFileName` copies them into its result before it returns. The risk of this design is that someone later passes a temporary to `graphemes`, so a short comment above it states how long the views last.

I append views with `+=` instead of joining them with `+`, because `QStringView` and `QChar` do not concatenate with `+` in every Qt 6 configuration. I also do not reserve space in `result.text`. Reserving would turn the null string that an empty name gives today into an empty but non-null one, which is a needless difference. The public function keeps its signature, so the quote export calls it with the same name and run limit as before.

A test should pin the results and not the allocations. Useful cases are "ab_c" with a zero-width space after the underscore, "abcdefghij" at limit 5 giving "ab…ij" with `shortened` set, and the same name at limit 1 giving only "…". An ideograph followed by a combining mark should stay one run, and one from beyond the basic plane should count two units. An empty name and a name ending in a separator cover the cleanup that goes away. All of these should hold before and after the change.

@@ -6,12 +6,28 @@
  */
 #include "export/file_name_breaks.h"
 
-#include <QStringList>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
+
+// One grapheme of a name, as a view into it, with its width.
+struct Grapheme
+{
+    QStringView text;
+    int units = 1;
+};
+
+// A piece of a name: the graphemes from index `first` up to, but not including, `end`, with the
+// sum of their widths.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int units = 0;
+};
 
 bool isWide(char32_t code)
 {
@@ -26,7 +42,11 @@
 {
     // Only a grapheme's first code point decides its width, so combining marks after it add
     // nothing.
-    const char32_t code = grapheme.toUcs4().value(0);
+    const QChar first = grapheme.front();
+    const bool paired =
+        first.isHighSurrogate() && grapheme.size() > 1 && grapheme.at(1).isLowSurrogate();
+    const char32_t code =
+        paired ? QChar::surrogateToUcs4(first, grapheme.at(1)) : char32_t(first.unicode());
     return isWide(code) ? 2 : 1;
 }
 
@@ -36,74 +56,74 @@
     return grapheme.size() == 1 && QStringView(u"_-. ").contains(grapheme.front());
 }
 
-QStringList graphemes(QStringView text)
+// The graphemes of a name, each measured once. They point into `name` and last only as long.
+QList<Grapheme> graphemes(const QString &name)
 {
-    QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    QList<Grapheme> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype start = 0;
     // The loop ends when toNextBoundary returns -1 after the last boundary.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        result.append(text.mid(start, end - start).toString());
+        const QStringView text = QStringView(name).mid(start, end - start);
+        result.append(Grapheme{text, graphemeUnits(text)});
         start = end;
     }
     return result;
 }
 
 // The pieces a name may wrap between: each ends at a separator, and an ideograph stands alone.
-QList<QStringList> runs(const QString &name)
+QList<Run> runs(const QList<Grapheme> &graphemes)
 {
-    QList<QStringList> result(1);
-    for (const QString &grapheme : graphemes(name)) {
-        const bool wide = graphemeUnits(grapheme) == 2;
-        // A wide grapheme opens a new run unless the current one is still empty. Afterwards, a
-        // wide grapheme or a separator closes its run. For example, "ab_c" gives runs "ab_" and
-        // "c".
-        if (wide && !result.last().isEmpty())
-            result.append(QStringList());
-        result.last().append(grapheme);
-        if (wide || isSeparator(grapheme))
-            result.append(QStringList());
+    QList<Run> result;
+    bool open = false;
+    for (qsizetype i = 0; i < graphemes.size(); ++i) {
+        const Grapheme &grapheme = graphemes.at(i);
+        const bool wide = grapheme.units == 2;
+        // A new run starts at a wide grapheme and wherever no run is open. Afterwards, a wide
+        // grapheme or a separator closes its run. For example, "ab_c" gives runs "ab_" and "c".
+        if (wide || !open)
+            result.append(Run{i, i, 0});
+        result.last().end = i + 1;
+        result.last().units += grapheme.units;
+        open = !wide && !isSeparator(grapheme.text);
     }
-    // A name ending in a separator or a wide grapheme leaves an empty run, which is removed here.
-    // An empty name yields no runs.
-    if (result.last().isEmpty())
-        result.removeLast();
     return result;
 }
 
-int units(const QStringList &graphemes)
+// The text of the graphemes from index `first` up to, but not including, `end`.
+QStringView joined(const QList<Grapheme> &graphemes, qsizetype first, qsizetype end)
 {
-    int total = 0;
-    for (const QString &grapheme : graphemes)
-        total += graphemeUnits(grapheme);
-    return total;
+    if (first == end)
+        return QStringView();
+    // Graphemes follow each other in the name without gaps, so one view covers them all.
+    return QStringView(graphemes.at(first).text.begin(), graphemes.at(end - 1).text.end());
 }
 
 // The first and last graphemes of a run, within the width, around "…".
-QString middleShortened(const QStringList &run, int maxUnits)
+QString middleShortened(const QList<Grapheme> &graphemes, const Run &run, int maxUnits)
 {
-    QString head, tail;
     // One unit is reserved for the ellipsis. Graphemes are taken alternately from front and back,
     // starting at the front. For example, with "abcdefghij" and 5 units the budget is 4: a, j, b
     // and i fit, c does not, giving "ab…ij".
-    int budget = maxUnits - 1, front = 0, back = int(run.size()) - 1;
-    while (front <= back) {
-        const bool fromFront = front <= int(run.size()) - 1 - back;
-        const QString &grapheme = run.at(fromFront ? front : back);
-        budget -= graphemeUnits(grapheme);
+    int budget = maxUnits - 1;
+    // The graphemes before `front` and those from `back` on are kept.
+    qsizetype front = run.first, back = run.end;
+    while (front < back) {
+        const bool fromFront = front - run.first <= run.end - back;
+        budget -= graphemes.at(fromFront ? front : back - 1).units;
         // Taking stops at the first grapheme that does not fit, even if a narrower one from the
         // other end would.
         if (budget < 0)
             break;
-        if (fromFront) {
-            head += grapheme;
+        if (fromFront)
             ++front;
-        } else {
-            tail.prepend(grapheme);
+        else
             --back;
-        }
     }
-    return head + QChar(0x2026) + tail;
+    QString result = joined(graphemes, run.first, front).toString();
+    result += QChar(0x2026);
+    result += joined(graphemes, back, run.end);
+    return result;
 }
 
 } // namespace
@@ -111,17 +131,19 @@
 BreakableName breakableFileName(const QString &name, int maxRunUnits)
 {
     BreakableName result;
-    const QList<QStringList> pieces = runs(name);
+    const QList<Grapheme> measured = graphemes(name);
+    const QList<Run> pieces = runs(measured);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Run &run = pieces.at(i);
         // A zero-width space goes between runs, never before the first run.
         if (i > 0)
             result.text += zeroWidthSpace;
-        // Only runs over the limit are shortened; the others are rejoined unchanged.
-        if (units(pieces.at(i)) > maxRunUnits) {
-            result.text += middleShortened(pieces.at(i), maxRunUnits);
+        // Only runs over the limit are shortened; the others are copied unchanged.
+        if (run.units > maxRunUnits) {
+            result.text += middleShortened(measured, run, maxRunUnits);
             result.shortened = true;
         } else {
-            result.text += pieces.at(i).join(QString());
+            result.text += joined(measured, run.first, run.end);
         }
     }
     return result;
